The trusted host keys list shows an address, an algorithm and a fingerprint per row, but the only thing a row lets the user do is delete the key. Comparing a fingerprint with the one a server administrator supplies means retyping it or judging by eye, and the date the key was first recorded is not part of the row's text. Let the user copy, from a context menu on a row, the fingerprint alone or the whole entry with its first-seen time, and the entries of the whole list when it holds several. A tooltip on the row should mention this. Deleting stays as it is.

The page turns each SshHostKey into a SettingsListRow, and the only behaviour it passes to that row is the callback that runs confirmDelete with the host and port. The texts come from two small functions: hostKeyTitle joins host and port with a colon, and hostKeySubtitle joins algorithm and fingerprint with a middle dot. Nothing in these lines puts any of that text on the clipboard.

That is awkward for this particular list, because a fingerprint exists to be compared. The user holds one string from the server's side and one on the screen, and the reliable comparison is to paste one next to the other. SshHostKey also carries an optional firstSeen, which neither text function uses, so the page holds the date on which trust began without showing it in a row's texts.

I want three things to copy. The fingerprint alone suits a direct comparison, so it must be exactly key.fingerprint, without the algorithm or a separator. The whole entry suits a message to an administrator, so it needs the address, the algorithm, the fingerprint and the first-seen time. The whole list suits a review of what this computer trusts, and it only makes sense as a separate choice when there is more than one key.

A context menu is the right place for this. SettingsListRowSpec has fields for an icon, texts and the bin's tooltip, but none for a second button, and the row is a shared control that the credential list uses too. A SettingsListRow is an ordinary QWidget, however, so the page can set its context menu policy and connect to customContextMenuRequested from outside. That keeps the feature with the host keys, where a fingerprint means something, and leaves the shared row alone.

Qt offers a shorter route, Qt::ActionsContextMenu with actions added to the row, but I decide against it. That policy runs the menu in a nested event loop, with a menu object on the stack whose parent is the row. Rows here are short-lived: a finished deletion calls reload, and beginRead drops the rows shown. If that happens while such a menu is open, the row goes away and takes a stack object with it. A heap-allocated QMenu shown with popup returns at once, and as a child of the row it is simply destroyed along with it.

The menu therefore belongs to the row and has Qt::WA_DeleteOnClose, so that repeated right clicks do not pile up menus until the next refresh. Each action is connected with the menu as its context object and holds its own copy of the text. The texts have to be captured by value for the same reason the delete callback already copies host and port: the key list is gone by the time the user acts. QString is implicitly shared, so giving every row the text of the complete list costs little more than a reference per row.

For the whole entry I reuse hostKeyTitle and hostKeySubtitle instead of composing a second format, so the copied text matches what those functions produce for the row. Take host 127.0.0.1, port 2222, algorithm ssh-ed25519 and fingerprint SHA256:abc. Today these yield the title "127.0.0.1:2222" and the subtitle "ssh-ed25519 · SHA256:abc", and the row only offers to delete the key. Afterwards the first menu item puts "SHA256:abc" on the clipboard, and the second puts the title and the subtitle there on two lines.

If that key also has a firstSeen of 2024-03-01T10:20:30.123Z, the second item adds a third line, "首次记录：2024-03-01T10:20:30.123Z". A Timestamp may be UTC or local, and a local one is written without a zone. Somebody who receives the text cannot know this computer's time zone, so I convert with toUtc before calling toIso8601, and the trailing Z is then always present. When firstSeen is empty, the line is left out instead of being printed with a blank value.

For the complete list I join the entries with an empty line between them, in the order in which hostKeys returns them, which is by host and then by port. The joined text is built once before the loop. With exactly one key it would equal that key's own entry, so the third item appears only when keys.size() is greater than one. With no keys no rows are built, so there is no menu at all.

A context menu is easy to overlook, so the row gets a tooltip, "右键单击可复制". The bin names its own tooltip through spec.deleteLabel, and Qt asks the innermost widget first, so "删除信任" should still appear over the bin. Keyboard users are probably served as well: the Menu key sends its event to the focused bin, and Qt passes an ignored context menu event on to the parent, which is the row. That relies on the labels and the button not handling the event themselves, which still has to be checked.

Nothing about deletion changes. The row is created with the same callback and is still appended to rows in the same order, so finishRead receives the same rows with the same texts. The new functions sit in an unnamed namespace because only this page needs them. The description at the top of the file should mention copying, since it otherwise presents forgetting a key as the only thing to do with one.

A test should emit customContextMenuRequested on a row, find the QMenu child and trigger its actions, then compare the clipboard with the exact fingerprint and the exact entry, once with a first-seen time and once without. It should also pin that one key gives two actions while two keys give three, and that the third action's text separates the entries with an empty line. A last case worth having opens a menu and calls reload while it is open, which must end with the menu gone and no crash.

@@ -3,7 +3,9 @@
  * constructor, the refresh button and a finished deletion all lead to read(), which numbers each
  * attempt through the list body so that only the newest one fills the list. Deletion goes by host
  * and port, and the list is then read again rather than edited in place. Waiting coroutines test a
- * QPointer before they use the page.
+ * QPointer before they use the page. A row's context menu copies the fingerprint, the whole entry
+ * or, when there are several keys, every entry of the list; its texts are made when the row is
+ * built.
  */
 #include "app/features/settings/host_keys_page.h"
 
@@ -19,7 +21,12 @@
 #include "virel_design/src/controls/fingerprint_label.h"
 #include "virel_design/src/virel_fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPointer>
+#include <QStringList>
 
 #include <exception>
 
@@ -28,6 +35,49 @@
 QString hostKeyTitle(const SshHostKey& key) { return key.host + QLatin1Char(':') + QString::number(key.port); }
 
 QString hostKeySubtitle(const SshHostKey& key) { return key.algorithm + QStringLiteral(" · ") + key.fingerprint; }
+
+namespace {
+
+// One item of a row's context menu and the text it puts on the clipboard.
+struct CopyChoice {
+    QString label;
+    QString text;
+};
+
+// The row's two texts on a line each, then the time the key was first seen, if it is known.
+QString hostKeyRecord(const SshHostKey& key) {
+    QStringList lines{hostKeyTitle(key), hostKeySubtitle(key)};
+    // In UTC, because whoever receives the text does not know this computer's time zone.
+    if (key.firstSeen) lines.append(QStringLiteral("首次记录：") + key.firstSeen->toUtc().toIso8601());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The records in the order of the list, with an empty line between them.
+QString hostKeyRecords(const QList<SshHostKey>& keys) {
+    QStringList records;
+    for (const SshHostKey& key : keys) records.append(hostKeyRecord(key));
+    return records.join(QStringLiteral("\n\n"));
+}
+
+// Gives the row a context menu with these choices and a tooltip that mentions it. The menu is
+// opened without a nested event loop and belongs to the row, so a reload that drops the row while
+// the menu is open takes the menu along.
+void offerCopies(QWidget* row, const QList<CopyChoice>& choices) {
+    row->setToolTip(QStringLiteral("右键单击可复制"));
+    row->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(row, &QWidget::customContextMenuRequested, row, [row, choices](const QPoint& at) {
+        auto* menu = new QMenu(row);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyChoice& choice : choices) {
+            QAction* action = menu->addAction(choice.label);
+            QObject::connect(action, &QAction::triggered, menu,
+                             [text = choice.text] { QGuiApplication::clipboard()->setText(text); });
+        }
+        menu->popup(row->mapToGlobal(at));
+    });
+}
+
+}  // namespace
 
 HostKeysPage::HostKeysPage(ProviderContainer& container, QWidget* parent)
     : HudPanel(nullptr, parent), container_(container) {
@@ -69,6 +119,8 @@
     // Tests the page before the member list_, then discards the keys if another read has started
     // since.
     if (!self || !list_->isNewest(reading)) co_return;
+    // Joined once; the rows share the text.
+    const QString allRecords = hostKeyRecords(keys);
     QList<SettingsListRow*> rows;
     for (const SshHostKey& key : std::as_const(keys)) {
         SettingsListRowSpec spec;
@@ -81,7 +133,15 @@
         spec.deleteLabel = QStringLiteral("删除信任");
         // Captures copies of the host and port, the pair that forgetHostKey takes, because the key
         // list is gone by the time the button is pressed.
-        rows.append(new SettingsListRow(spec, [this, host = key.host, port = key.port] { confirmDelete(host, port); }));
+        auto* row = new SettingsListRow(spec, [this, host = key.host, port = key.port] { confirmDelete(host, port); });
+        QList<CopyChoice> copies;
+        // The bare fingerprint, to be compared with the one the server's administrator gives.
+        copies.append(CopyChoice{QStringLiteral("复制指纹"), key.fingerprint});
+        copies.append(CopyChoice{QStringLiteral("复制完整记录"), hostKeyRecord(key)});
+        // With a single key this would repeat the choice above.
+        if (keys.size() > 1) copies.append(CopyChoice{QStringLiteral("复制全部主机的记录"), allRecords});
+        offerCopies(row, copies);
+        rows.append(row);
     }
     list_->finishRead(reading, std::move(rows));
 }
